When an entry is found in an archive but turns out to be damaged, the error says too little to act on. "damaged deflate data" does not even name the entry, and a checksum mismatch gives neither value. The messages for a bad local header, data outside the archive, a stored entry with two sizes, an implausible size, bad deflate data and a CRC mismatch should name the entry and give the offsets, sizes or checksums that disagree. For deflate data they should also say why unpacking stopped. The error type and the accepted archives stay the same.

Every fault found in the archive here goes through Bad, which puts "Cannot read the zip archive: " in front of a reason and throws a FormatError. The exception carries nothing but its text, and the Lua binding passes that same text on as a Lua error. Whatever the reason leaves out is therefore lost to the person who has to find out what is wrong with the package.

The weakest case is Inflate. It fails if r is not Z_STREAM_END or if produced differs from size, and both conditions end in the words "damaged deflate data". At that point the function knows the zlib result, the number of bytes it produced and how much input is left, and it discards all three. It cannot name the entry either, because it receives only the packed bytes and the size.

The checks on the entry itself have the same fault in a milder form. The local header test combines three conditions in one message: an offset beyond dirOffset, an offset too close to dirOffset for the fixed header, and a wrong signature. The first two point to a bad offset in the directory, while the third points to bytes at that offset that are not a header. The data range, stored size, implausible size and CRC messages name the entry but leave out the numbers that were just compared.

I keep the opening words of each message and append the detail. The messages are the only thing that changes for a caller: the type stays FormatError, and a search for "CRC mismatch in" or "damaged deflate data" still succeeds. Logging would be the other route, but this is a small function that reports through exceptions, and a log line would separate the numbers from the error they explain. A richer exception class would need a change to the shared error header, and the binding would probably ignore the extra fields anyway.

For deflate data, zlib often has the best explanation itself. It sets z.msg when the data breaks the format, and those texts are string constants, so I can take the pointer before inflateEnd and use it afterwards without a copy. That matters because a string copy made before inflateEnd could throw and leak the stream. The pointer and the count of consumed bytes are therefore both taken while the stream is still alive, and the text is built only after it has been released.

In the remaining cases msg is null, so a small function, InflateFault, supplies the words. A result of Z_STREAM_END can only mean too few bytes, since the output buffer is exactly size long. Z_BUF_ERROR needs more care, because it covers both a full output buffer and exhausted input. If the buffer is not full, the packed bytes have run out. If it is full, I say only that the data does not end at the recorded size, because either surplus data or a missing end marker can cause that. Any other result is given by its number.

Take an entry with 40 packed bytes and a recorded size of 100 whose first packed byte is 0x07. Those low three bits announce a final block of the reserved type 3. Today the text is "Cannot read the zip archive: damaged deflate data". With the new code the reason names the entry and continues with "invalid block type (1 of 40 packed bytes read, 0 of 100 unpacked bytes written)". If instead the stream is merely cut off, the reason is that the packed bytes run out, and the first count reads 40 of 40. The counts show where the decoder noticed the fault, which can be later than the damaged byte itself.

The local header test becomes two tests in the same order. The offset is checked first, and the signature is read only once the offset is known to leave room for the header. This is the protection that the short-circuiting || gives today. With local at 90 and dirOffset at 100, only 10 bytes remain where 30 are needed. Today that reads "damaged local header of" plus the name, exactly as a wrong signature does. The new text adds that the header would start at byte 90, too late for its 30 bytes to fit before the central directory at byte 100. A wrong signature instead shows the value found beside the expected 0x04034b50.

Signatures and checksums are printed in hexadecimal, since that is how zip tools and hex dumps show them. A small Hex function pads to eight digits, because a checksum with leading zeros is otherwise easy to misread next to another one. It uses snprintf with a buffer of 11 characters: two for 0x, eight digits and the terminator. The function needs the cstdio header. Offsets and sizes stay decimal, because they are compared with file sizes.

For the CRC check I store the computed value in a variable before the comparison, so that it can be reported without computing it twice. The message gives the recorded value, the computed value and the number of unpacked bytes. An empty entry still goes through the same comparison, and a mismatch there reports 0 unpacked bytes, which tells the reader at once that the recorded checksum is the odd one out.

The conditions themselves keep their meaning, so every archive that is read today is still read, and every one that is rejected is still rejected with the same type. The strings are built only as arguments to Bad, so a successful read pays for no formatting. Inflate gains the entry name as a parameter, and its call passes it along. RunCommand asks for "gen/net/protocol.pb", so a damaged package there now produces an error that carries this name even when the deflate data is at fault.

The present tests expect FormatError for a damaged archive and do not depend on the wording, so they should hold as they are. A useful new test would change the recorded CRC of a small stored entry and check that the message contains the entry name and both values. A second could cut deflate data short while keeping the header sizes consistent, and look for the name and the byte counts. I would not pin the texts that come from zlib, because they belong to the library and may differ between its versions.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,27 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw FormatError("Cannot read the zip archive: " + why); }
 
-Bytes Inflate(ByteSpan in, std::size_t size) {
+// Writes v the way zip tools and hex dumps show it, always with eight digits: 0x1234 gives
+// "0x00001234".
+std::string Hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Says why inflate did not give exactly the recorded size. message is zlib's own text, which is
+// set for data that breaks the deflate format and null otherwise; full tells whether the output
+// buffer was filled.
+std::string InflateFault(int result, const char* message, bool full) {
+    if (message != nullptr) return message;
+    if (result == Z_STREAM_END) return "it ends before the recorded size is reached";
+    // A full buffer can mean surplus data or a missing end marker, so the text claims neither.
+    if (result == Z_BUF_ERROR) return full ? "it does not end at the recorded size" : "the packed bytes run out";
+    return "zlib result " + std::to_string(result);
+}
+
+// Unpacks in, which must give exactly size bytes. The name serves only the error message.
+Bytes Inflate(ByteSpan in, std::size_t size, std::string_view name) {
     Bytes out(size);
     z_stream z{};
     // Negative window bits select raw deflate, since zip entries carry no zlib or gzip header.
@@ -52,11 +73,17 @@
     // Never more than the recorded size: the output buffer is exactly that long.
     const int r = inflate(&z, Z_FINISH);
     const std::size_t produced = size - z.avail_out;
+    const std::size_t consumed = in.size() - z.avail_in;
+    // A string constant of zlib or null, so it outlives the stream.
+    const char* const message = z.msg;
     // Released before the check below, because Bad throws.
     inflateEnd(&z);
     // Both tests are needed: data that stops short can still end properly with too few bytes,
     // while data that is too long fills the buffer without reaching its end.
-    if (r != Z_STREAM_END || produced != size) Bad("damaged deflate data");
+    if (r != Z_STREAM_END || produced != size)
+        Bad("damaged deflate data in " + std::string(name) + ": " + InflateFault(r, message, produced == size) + " (" +
+            std::to_string(consumed) + " of " + std::to_string(in.size()) + " packed bytes read, " +
+            std::to_string(produced) + " of " + std::to_string(size) + " unpacked bytes written)");
     return out;
 }
 
@@ -104,29 +131,46 @@
         // others from being read.
         if (flags & 1) Bad(std::string(name) + " is encrypted");
         if (packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) Bad("zip64 entries are not supported");
-        if (local > dirOffset || dirOffset - local < kLocalSize || Le(base + local, 4) != kLocalHeader)
-            Bad("damaged local header of " + std::string(name));
+        // A wrong offset and wrong bytes at a good offset are different faults, so each has its own
+        // message. The offset comes first, since the signature can be read only if it is good.
+        if (local > dirOffset || dirOffset - local < kLocalSize)
+            Bad("damaged local header of " + std::string(name) + ": it would start at byte " + std::to_string(local) +
+                ", too late for its " + std::to_string(kLocalSize) +
+                " bytes to fit before the central directory at byte " + std::to_string(dirOffset));
+        const std::uint32_t signature = Le(base + local, 4);
+        if (signature != kLocalHeader)
+            Bad("damaged local header of " + std::string(name) + ": found " + Hex(signature) + " at byte " +
+                std::to_string(local) + " instead of the signature " + Hex(kLocalHeader));
         // The local header has its own name and extra lengths, which may differ from those in the
         // directory, so the data's start is worked out from these.
         const std::size_t data = local + kLocalSize + Le(base + local + 26, 2) + Le(base + local + 28, 2);
-        if (data > dirOffset || packed > dirOffset - data) Bad("the data of " + std::string(name) + " lies outside the archive");
+        if (data > dirOffset || packed > dirOffset - data)
+            Bad("the data of " + std::string(name) + " lies outside the archive: " + std::to_string(packed) +
+                " bytes from byte " + std::to_string(data) + " on, but the central directory starts at byte " +
+                std::to_string(dirOffset));
         const ByteSpan in(base + data, packed);
         Bytes out;
         if (method == 0) {
-            if (packed != size) Bad("stored entry " + std::string(name) + " with two sizes");
+            if (packed != size)
+                Bad("stored entry " + std::string(name) + " with two sizes: " + std::to_string(packed) +
+                    " bytes packed, " + std::to_string(size) + " bytes unpacked");
             out.assign(in.begin(), in.end());
         } else if (method == 8) {
             // Deflate expands at most about 1032:1; a larger recorded size is a lie, and would
             // only make a huge buffer.
-            if (size > static_cast<std::uint64_t>(packed) * 1032 + 64) Bad("implausible size of " + std::string(name));
+            if (size > static_cast<std::uint64_t>(packed) * 1032 + 64)
+                Bad("implausible size of " + std::string(name) + ": " + std::to_string(size) + " bytes from " +
+                    std::to_string(packed) + " packed bytes");
             // An entry of size 0 skips inflation and leaves out empty; its checksum is still
             // compared below.
-            if (size > 0) out = Inflate(in, size);
+            if (size > 0) out = Inflate(in, size, name);
         } else {
             Bad(std::string(name) + " is compressed with method " + std::to_string(method));
         }
-        if (static_cast<std::uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size()))) != crc)
-            Bad("CRC mismatch in " + std::string(name));
+        const auto actual = static_cast<std::uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size())));
+        if (actual != crc)
+            Bad("CRC mismatch in " + std::string(name) + ": the directory records " + Hex(crc) + ", but the " +
+                std::to_string(out.size()) + " unpacked bytes give " + Hex(actual));
         return out;
     }
     return std::nullopt;
